The event handlers for statistics and publishing list the same JSON members over and over. Local and remote statistics entries share seven keys that are typed out twice. The five publishing outcomes (start, stop, CDN start, CDN stop and the mix transcoding config) each spell out "errCode" and "errMsg" themselves. A key changed in one place but not in another would give receivers inconsistent texts, and nothing would flag it. Please rework these handlers so that each shared group of members is defined once. Receivers must keep getting exactly the texts they get today.

I start with onStatistics. Its fill lambda takes a Json & and builds two arrays by hand. The local block checks the pointer and the size, loops, and pushes an object with seven members: width, height, frameRate, videoBitrate, audioSampleRate, audioBitrate and streamType. The remote block repeats the same check and the same loop. It then pushes an object with those seven members again, plus userId, finalLoss and jitterBufferDelay.

The publishing handlers have the same problem on a smaller scale. onStartPublishing, onStopPublishing, onStartPublishCDNStream, onStopPublishCDNStream and onSetMixTranscodingConfig each carry a lambda that sets e["errCode"] to errCode and e["errMsg"] to OrEmpty(errMsg). That is one piece of knowledge in five copies, and the two statistics blocks are a second piece in two copies.

The keys are plain string literals, so the compiler does not notice when one copy drifts from the others. A misspelt "frameRate" in the remote block would still build, and a receiver would simply miss that value for remote users. The same holds for "errMsg" in one of the five outcomes. The receiver interface passes every event as JSON text, so the keys are the contract, and I want each shared one to exist once.

For the publishing outcomes I add a small template, putOutcome, next to putPayload in the unnamed namespace. It has to be a template for the same reason as putPayload: handle can run a fill on an EventValue for the direct text, or on a Json object when an extension may amend the event. If I typed the parameter as Json &, the generic lambda around it would no longer compile for the EventValue case.

The text lifetime stays sound with that helper. EventValue keeps the pointer of a const char * and does not copy the text, so the text must live until the event is written. putOutcome passes on the engine's own errMsg or the empty literal from OrEmpty, and both outlive the call to handle. A local std::string inside the helper would be copied by its own overload, but there is no need to create one.

For the statistics I split the work into three steps. putStream sets the seven common members and is a template over the entry type, because TRTCLocalStatistics and TRTCRemoteStatistics are unrelated structs that merely have equally named fields. Two overloads of putEntry then say what one entry consists of: the local one is just the common part, and the remote one adds its three own members. putEntries holds the guard and the loop.

These helpers can take Json & directly. EventObject holds no arrays, which is why the statistics lambda is declared with Json & and WriteEventText leaves the work to the JSON object. I keep that signature as it is. Turning it into auto & would make WriteEventText try the fill on an EventValue, and that would fail to compile as soon as an array is assigned.

The two arrays differ in one respect that I must not smooth over. The local array is accompanied by "localStatisticsArraySize", while the remote array has no size key. If putEntries wrote a size key for both, the receiver would get a new member. So putEntries only answers whether it set the array, and onStatistics uses that answer to decide on the local size key. For the remote array the answer is ignored.

I considered keeping the braced initialiser lists and sharing only part of them, but a list cannot be spliced into another list. The remote entry would have to be merged from two objects, which is harder to read than plain assignments. Setting the members by key also avoids the nested-list form, in which nlohmann first makes a two-element value from each key and value and then turns the whole into an object. That is a small side benefit and not the reason for the change.

Member order needs a thought, because putEntry sets userId, finalLoss and jitterBufferDelay before the common seven, while the present remote list mixes them differently. It makes no difference to the text. Json uses std::map for its objects, so the writer emits members in ascending byte order however they were set. Number types also stay the same: the uint32_t fields remain unsigned numbers and streamType remains a signed one.

Take a local array with one entry of width 640 and height 360 and everything else at its default of 0, and a remote array that is null with size 0. Today the event carries "localStatisticsArray" with one object of seven members and "localStatisticsArraySize" of 1, and no "remoteStatisticsArray" key. With the new helpers the first putEntries call returns true, so the size 1 is set, and the second returns false before it touches the event. The members are the same.

For an outcome, take onStopPublishing(-1, nullptr). Today the fill sets "errCode" to -1 and "errMsg" to the empty text, and with "sdkType" the plain proxy's text is {"errCode":-1,"errMsg":"","sdkType":1}. putOutcome receives the same two arguments and sets the same two members, so the text is identical. LevelOfCode(errCode) stays in each handler, because it chooses the log level and has nothing to do with the members. In the two start handlers, the returned handled value is also left alone.

TRTCRemoteStatistics also has endToEndDelay and audioTotalBlockTime, which the present code does not send. It is tempting to add them now that the remote entry has its own function, but that would change what receivers get, so I leave them out. If they are wanted later, the remote putEntry is the obvious place for them, and the local entries would not be affected.

A test should pin the full text of a statistics event with one local and two remote entries, one of which has a null userId that must come out as an empty text. It should also cover a null array with a nonzero size and a non-null array with size 0, since both must leave the keys out. For the five outcomes, one nonzero code with a null message per handler is enough. Running the same inputs through the sub-room proxy and through a class with its own extension would exercise putOutcome on both event types.

@@ -24,6 +24,63 @@
         // invalid bytes have been replaced.
         e["messageSize"] = messageSize;
     }
+}
+
+// The members of every publishing outcome. A template for the same reason as putPayload. A null
+// message goes out as an empty text, so "errMsg" is never missing.
+template <typename Event>
+void putOutcome(Event &e, int errCode, const char *errMsg)
+{
+    e["errCode"] = errCode;
+    // Only the pointer may be kept until the text is written; the engine's argument and the empty
+    // literal both live that long.
+    e["errMsg"] = OrEmpty(errMsg);
+}
+
+// The members that local and remote statistics have in common, under the same keys in both. The
+// two structures are unrelated types with equally named fields, hence the template.
+template <typename Entry>
+void putStream(Json &e, const Entry &s)
+{
+    e["width"] = s.width;
+    e["height"] = s.height;
+    e["frameRate"] = s.frameRate;
+    e["videoBitrate"] = s.videoBitrate;
+    e["audioSampleRate"] = s.audioSampleRate;
+    e["audioBitrate"] = s.audioBitrate;
+    e["streamType"] = s.streamType;
+}
+
+// A local entry has no user: it always describes a stream of this client.
+void putEntry(Json &e, const trtc::TRTCLocalStatistics &s)
+{
+    putStream(e, s);
+}
+
+void putEntry(Json &e, const trtc::TRTCRemoteStatistics &s)
+{
+    e["userId"] = OrEmpty(s.userId);
+    e["finalLoss"] = s.finalLoss;
+    e["jitterBufferDelay"] = s.jitterBufferDelay;
+    putStream(e, s);
+}
+
+// Sets `key` to an array with one object per entry and answers true. A null array or a count of 0
+// leaves the event as it is and answers false.
+template <typename Entry>
+bool putEntries(Json &e, const char *key, const Entry *entries, uint32_t count)
+{
+    if (!entries || count == 0)
+        return false;
+    Json array = Json::array();
+    for (uint32_t i = 0; i < count; ++i) {
+        Json entry = Json::object();
+        putEntry(entry, entries[i]);
+        array.push_back(std::move(entry));
+    }
+    // Moved to spare a deep copy of all entries; the local variable is not used again.
+    e[key] = std::move(array);
+    return true;
 }
 
 } // namespace
@@ -46,45 +103,13 @@
                e["sentBytes"] = statistics.sentBytes;
                // A null array or a count of 0 leaves both keys out, so a receiver sees no key
                // instead of an empty array.
-               if (statistics.localStatisticsArray && statistics.localStatisticsArraySize > 0) {
-                   Json local = Json::array();
-                   for (uint32_t i = 0; i < statistics.localStatisticsArraySize; ++i) {
-                       const auto &s = statistics.localStatisticsArray[i];
-                       // Each inner pair starts with a string, so nlohmann's list rules turn the
-                       // outer braces into one object, and each pass appends one object to the
-                       // array.
-                       local.push_back({{"width", s.width},
-                                        {"height", s.height},
-                                        {"frameRate", s.frameRate},
-                                        {"videoBitrate", s.videoBitrate},
-                                        {"audioSampleRate", s.audioSampleRate},
-                                        {"audioBitrate", s.audioBitrate},
-                                        {"streamType", s.streamType}});
-                   }
-                   // Moved to spare a deep copy of all entries; the local variable is not used
-                   // again.
-                   e["localStatisticsArray"] = std::move(local);
+               if (putEntries(e, "localStatisticsArray", statistics.localStatisticsArray,
+                              statistics.localStatisticsArraySize))
                    e["localStatisticsArraySize"] = statistics.localStatisticsArraySize;
-               }
                // Guarded like the local array, but no size key goes with it: a receiver takes the
                // number of remote entries from the array itself.
-               if (statistics.remoteStatisticsArray && statistics.remoteStatisticsArraySize > 0) {
-                   Json remote = Json::array();
-                   for (uint32_t i = 0; i < statistics.remoteStatisticsArraySize; ++i) {
-                       const auto &s = statistics.remoteStatisticsArray[i];
-                       remote.push_back({{"userId", OrEmpty(s.userId)},
-                                         {"finalLoss", s.finalLoss},
-                                         {"width", s.width},
-                                         {"height", s.height},
-                                         {"frameRate", s.frameRate},
-                                         {"videoBitrate", s.videoBitrate},
-                                         {"audioSampleRate", s.audioSampleRate},
-                                         {"audioBitrate", s.audioBitrate},
-                                         {"jitterBufferDelay", s.jitterBufferDelay},
-                                         {"streamType", s.streamType}});
-                   }
-                   e["remoteStatisticsArray"] = std::move(remote);
-               }
+               putEntries(e, "remoteStatisticsArray", statistics.remoteStatisticsArray,
+                          statistics.remoteStatisticsArraySize);
            },
            [](AvCallback *c, const char *t) { c->onStatistics(t); });
 }
@@ -247,10 +272,7 @@
     const bool handled =
         handle("TxCallbackProxy::onStartPublishing", LevelOfCode(errCode), Order::LogFirst,
                &TxCallbackProxy::extendOnStartPublishing,
-               [&](auto &e) {
-                   e["errCode"] = errCode;
-                   e["errMsg"] = OrEmpty(errMsg);
-               },
+               [&](auto &e) { putOutcome(e, errCode, errMsg); },
                [](AvCallback *c, const char *t) { c->onStartPublishing(t); });
     // Comes after delivery, so the receiver has heard of a failure before the retry is posted.
     // With no receiver set, the record is neither removed nor used. The key has to match the one
@@ -265,10 +287,7 @@
 {
     handle("TxCallbackProxy::onStopPublishing", LevelOfCode(errCode), Order::LogFirst,
            &TxCallbackProxy::extendOnStopPublishing,
-           [&](auto &e) {
-               e["errCode"] = errCode;
-               e["errMsg"] = OrEmpty(errMsg);
-           },
+           [&](auto &e) { putOutcome(e, errCode, errMsg); },
            [](AvCallback *c, const char *t) { c->onStopPublishing(t); });
 }
 
@@ -279,10 +298,7 @@
     const bool handled =
         handle("TxCallbackProxy::onStartPublishCDNStream", LevelOfCode(errCode), Order::LogFirst,
                &TxCallbackProxy::extendOnStartPublishCDNStream,
-               [&](auto &e) {
-                   e["errCode"] = errCode;
-                   e["errMsg"] = OrEmpty(errMsg);
-               },
+               [&](auto &e) { putOutcome(e, errCode, errMsg); },
                [](AvCallback *c, const char *t) { c->onStartPublishCDNStream(t); });
     if (handled)
         publishingOutcome("StartPublishCDNStream", errCode);
@@ -293,10 +309,7 @@
 {
     handle("TxCallbackProxy::onStopPublishCDNStream", LevelOfCode(errCode), Order::LogFirst,
            &TxCallbackProxy::extendOnStopPublishCDNStream,
-           [&](auto &e) {
-               e["errCode"] = errCode;
-               e["errMsg"] = OrEmpty(errMsg);
-           },
+           [&](auto &e) { putOutcome(e, errCode, errMsg); },
            [](AvCallback *c, const char *t) { c->onStopPublishCDNStream(t); });
 }
 
@@ -305,10 +318,7 @@
 {
     handle("TxCallbackProxy::onSetMixTranscodingConfig", LevelOfCode(errCode), Order::LogFirst,
            &TxCallbackProxy::extendOnSetMixTranscodingConfig,
-           [&](auto &e) {
-               e["errCode"] = errCode;
-               e["errMsg"] = OrEmpty(errMsg);
-           },
+           [&](auto &e) { putOutcome(e, errCode, errMsg); },
            [](AvCallback *c, const char *t) { c->onSetMixTranscodingConfig(t); });
 }
 
